A draggable window follows the cursor without any limit, so a user can drag it completely outside its parent window. After the button is released there, no part of it is left to press, and the mouse cannot bring it back.

While a window is dragged, at least 16 pixels of it should stay inside the parent on each axis, or its whole side or the parent's when that is shorter. A window already further out should not jump back, only be kept from going further. Moves made by code, and drags without a parent or valid bounds, should stay as they are.

While `dragging_` is set, `routeMouseMove` passes the cursor's movement straight to `moveBy` and returns. Nothing on that path looks at the parent window. The desktop sends every mouse event to the holder of the mouse capture, so the movement keeps arriving when the cursor is past the parent's edge. The window can therefore end up with no pixel inside its parent.

That is a dead end for the user. A parent finds the child for the mouse by testing which child's bounds hold the cursor, and it presumably gets no ordinary presses from beyond its own edge. A window released out there probably stays lost until code moves it. The drag is what puts the window there, so the drag is the right place to prevent it.

The limit could go into `moveBy`, but that function is virtual and public, and its contract is to move the bounds by the given movement. Code that deliberately parks a window off the edge would then get a different result. I limit the movement in `routeMouseMove` before `moveBy` receives it, so an override of `moveBy` still takes part in drags. Keeping the entire window inside would be simpler to explain, but it would forbid pushing a window half out of the way, which is a normal thing to do. A strip of 16 pixels, named `DRAG_GRIP`, is enough to press on.

The arithmetic is the same on both axes, so one helper handles a single axis and a second one applies it to x and y. A child's bounds count from the parent's min corner, so the parent covers 0 up to its extent, wherever the parent itself lies. The window's max edge must not fall below the grip, and its min edge must not rise above the parent's size minus the grip. These two conditions give the lowest and highest movement allowed, and the movement is clamped between them.

Take a parent of 640 by 480 and a window from (600, 100) to (700, 200), dragged by (60, 0). Today its min x becomes 660, which is wholly outside. With the limit, the highest x movement is 640 - 16 - 600 = 24, so the window stops at 624 with 16 pixels still inside. In the other direction, a window from (10, 100) to (110, 200) dragged by (-150, 5) lands at x from -140 to -40 today. With the limit, x moves by 16 - 110 = -94, giving -84 to 16, while y still moves by the full 5.

Three cases need care. A window or parent narrower than 16 pixels cannot keep 16 inside, so the grip shrinks to the smallest of the three sizes. A window that code has already placed further out must not jump when the user touches it, so the allowed range always includes zero: at min x 700 in that parent the highest movement is 0, while movement back to the left remains free. An invalid box on either side has meaningless corners, so the movement then passes through unchanged, as it does when `parentWindow_` is null.

One consequence I accept is that the cursor can run on after the window has stopped. When the cursor turns back, the window starts back at once, so the grabbed point is no longer exactly under the cursor. Correcting that would mean remembering where the window was grabbed, which is new state in the class and more than this need justifies. The window remains reachable either way.

Tests should pin the two example drags with their exact bounds, and the same limits on the y axis. They should also cover a window smaller than the grip, a window that starts beyond the edge and is dragged both outward and inward, and a drag without a parent. A direct `moveBy` past the edge should still move the full distance, and an ordinary drag well inside the parent should still equal the cursor's movement.

@@ -2,7 +2,9 @@
  * Ties a window to its parent window, which it points to but doesn't own, and turns left-button
  * presses into drags. A button event is offered in a fixed order: raising the window, ending a
  * drag, the controls, starting a drag. The first step that takes it ends the routing. dragging_
- * and the desktop's mouse capture are set and released together in that routing.
+ * and the desktop's mouse capture are set and released together in that routing. A drag follows the
+ * cursor, but it always leaves a strip of the window inside the parent, where it can be pressed
+ * again.
  */
 #include "engine/interface/Window.h"
 
@@ -10,10 +12,39 @@
 #include "engine/interface/Desktop.h"
 #include "engine/interface/ParentWindow.h"
 
+#include <algorithm>
+
 namespace Quor::Interface {
 
 namespace {
 constexpr int LEFT_BUTTON = 0;
+// How many pixels of a dragged window stay inside its parent on each axis.
+constexpr int DRAG_GRIP = 16;
+
+// The part of a movement along one axis that keeps the grip of a window from min to max inside a
+// parent from 0 to parentSize.
+int limitMovement(int movement, int min, int max, int parentSize) {
+    // A window or a parent smaller than the grip can't keep more than its own size inside.
+    const int grip = std::min({DRAG_GRIP, max - min, parentSize});
+    // The range always holds 0: a window that is already farther out isn't pulled back, it only
+    // can't go any farther.
+    const int lowest = std::min(grip - max, 0);
+    const int highest = std::max(parentSize - grip - min, 0);
+    return std::clamp(movement, lowest, highest);
+}
+
+// The movement limited on both axes. The box counts from the parent's min corner, so only the
+// parent's size matters; an invalid box on either side sets no limit.
+Vector2i limitDrag(const Vector2i& movement, const TBoundingBox<2, int>& box,
+                   const TBoundingBox<2, int>& parent) {
+    if (!box.valid || !parent.valid)
+        return movement;
+    Vector2i limited;
+    for (int axis = 0; axis < 2; ++axis)
+        limited[axis] =
+            limitMovement(movement[axis], box.min[axis], box.max[axis], parent.getExtent(axis));
+    return limited;
+}
 } // namespace
 
 Window::Window(Desktop* desktop, bool draggable)
@@ -81,7 +112,11 @@
 
 void Window::routeMouseMove(const Vector2i& position, const Vector2i& movement) {
     if (dragging_) {
-        moveBy(movement);
+        // Limited here and not in moveBy, which puts the window wherever its caller asks.
+        if (parentWindow_)
+            moveBy(limitDrag(movement, getBounds(), parentWindow_->getBounds()));
+        else
+            moveBy(movement);
         return;
     }
     ControlContainer::routeMouseMove(position, movement);
